The Windows profile test asks only for a key that is present and passes an empty default. It would therefore still pass if a reader lost the caller's default or gave it for the wrong reason. Please cover the default with a real profile under Cyrillic folder and file names. A missing file, section or key, a key without its equals sign, and a key that exists only in another section should each give the default. An empty value should stay empty, and a key present in two sections should give each section's own value. The Windows and portable readers must agree on every case.

ProfileInAFolderWithCyrillicName writes a DbEngine.ini with one section and one key, and then asks both readers for exactly that key. Each call passes "" as the default. This proves that a path with a Cyrillic folder name reaches the file, but it says nothing about the last argument of ReadProfileString and ReadProfileStringPortable. The default is half of what those functions promise: it is the answer when the file, the section, the key or its '=' is missing, and on Windows the system call gives that answer.

The gap is easy to see with a faulty reader in mind. Suppose ReadProfileString dropped its default and returned an empty string for anything it could not find. The present test asks for LocateFiles2 in Server, gets D:\School, and passes. Even a lookup that did miss could not reveal the fault while the default is "", because the lost default and the correct answer are then the same empty text.

So the new cases need a default that cannot be confused with anything in the profile. I take C:\Default, which appears nowhere in the test file. With a key named Absent in Server, both readers have to return C:\Default, and the faulty reader above would return "" and fail. With LocateFiles2 in Server and the same default, both readers have to return D:\School, so a reader that gave the default too eagerly would fail as well.

The empty value deserves its own row, because it is the case most easily mixed up with a missing one. For the line Empty= the '=' is there, so the value exists and is an empty string. The expected answer is "" even though the caller passes C:\Default. The line Bare has no '=', so its key has no value and the default stands in. Together these two rows pin the boundary between having no value and having an empty one.

Sections need care too. I put LocateFiles2 in both Server and Client with different values, D:\School and E:\Class, so that a lookup has to honour the section name rather than take the first matching key. The reverse mistake is to run past the end of a section, and OnlyClient catches it: it is defined under Client alone, so asking for it under Server has to give the default. A section that does not exist and a file that does not exist complete the list.

I keep this in a table of rows, each with a name for SCOPED_TRACE, because the cases differ only in the file, section, key and expected text. One profile serves every row except the missing file, which points at absent.ini in the same folder. Separate tests for each case would repeat the profile text without telling the reader more. The existing Cyrillic test stays as its own small test, since it shows the simplest use and still checks the same value with the same empty default.

Every row has to hold for both readers. Writing the two EXPECT_EQ lines in each place invites someone to add a case for one reader and forget the other, so I put the pair into a free function, ExpectBothReaders, and use it in the old test and the new one. The old checks lose nothing by this. A failure is then reported at a line inside the function, but the printed expression still names ReadProfileString or ReadProfileStringPortable, and the trace names the row.

The new test also needs a folder with a Cyrillic name, which would be the third place to join dir_ with u8path and call create_directories. A MakeFolder method on the fixture does both steps and returns the path, and the version test and the existing profile test can use it with the same folder names as before. It reads dir_, which is safe because a test body runs only after the fixture's members are built. The new profile gets a Cyrillic file name as well, since so far the profile's own name is plain ASCII and only its folder is not.

I limit the profile's content to ASCII on purpose. The readers hand back windows-1251 bytes, and how the Windows one converts Cyrillic values probably depends on code that I would have to check first. A value longer than the 2048-character buffer is another tempting case, but the exact cut-off also needs checking in both readers, and it is a question of length rather than of defaults. Neither belongs in this change.

No production code has to change: the expectations come straight from the stated contract of the two readers. The comment at the top of the file should mention the defaults, because it lists what the tests cover and would otherwise be incomplete. What the new test pins down, then, is that the default appears exactly where these rows lack a value, that an empty value is respected, and that both readers give the same answers.

@@ -1,5 +1,6 @@
 // The Windows side of the installation probes with real files: version
-// resources read by version.dll, profiles in folders with Cyrillic names.
+// resources read by version.dll, profiles in folders with Cyrillic names and
+// the defaults that stand in for what a profile lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
 // Path of a fixture DLL under the pe folder, as the string the probes take.
 std::string Fixture(const char* name) { return PathOf(fs::path("pe") / name); }
 
+// The Windows profile reader and the portable one must read the same value from the same file.
+void ExpectBothReaders(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& defaultValue, const std::string& expected) {
+  EXPECT_EQ(ReadProfileString(path, section, key, defaultValue), expected);
+  EXPECT_EQ(ReadProfileStringPortable(path, section, key, defaultValue), expected);
+}
+
 // UTF-16LE bytes of an ASCII text, each character followed by a zero byte. Used to find resource
 // keys and values in raw PE bytes.
 std::string Utf16(const char* ascii) {
@@ -35,6 +43,13 @@
 
 class InstallFiles : public ::testing::Test {
  protected:
+  // Creates a folder in the test's own folder, its name given in UTF-8, and returns its path.
+  fs::path MakeFolder(const std::string& name) const {
+    const fs::path folder = dir_ / fs::u8path(name);
+    fs::create_directories(folder);
+    return folder;
+  }
+
   // dir_ is declared after scratch_, so the folder object is built before its root is read.
   // Reordering the two members would read it before it exists.
   test::ScratchFolder scratch_{"install"};
@@ -44,8 +59,7 @@
 TEST_F(InstallFiles, VersionTextOfRealFiles) {
   // A copy of the English fixture under Cyrillic folder and file names. It checks that such a path
   // still reaches the version reading intact.
-  const fs::path cyrillic = dir_ / fs::u8path(u8"Клиент");
-  fs::create_directories(cyrillic);
+  const fs::path cyrillic = MakeFolder(u8"Клиент");
   fs::copy_file(fs::path("pe") / "versioned_en.dll", cyrillic / fs::u8path(u8"модуль.dll"));
   // A text file that mentions a version but has no resource must still give kNoFileVersion.
   test::WriteAll(PathOf(dir_ / "readme.txt"), "Version 7.7.7.7\r\n");
@@ -132,14 +146,48 @@
 }
 
 TEST_F(InstallFiles, ProfileInAFolderWithCyrillicName) {
-  const fs::path folder = dir_ / fs::u8path(u8"Сервер");
-  fs::create_directories(folder);
+  const fs::path folder = MakeFolder(u8"Сервер");
   // An INI file with CRLF line ends inside a folder with a Cyrillic name.
   test::WriteAll(PathOf(folder / "DbEngine.ini"), "[Server]\r\nLocateFiles2=D:\\School\r\n");
   const std::string path = PathOf(folder / "DbEngine.ini");
-  // The Windows profile reader and the portable one must read the same value from the same file.
-  EXPECT_EQ(ReadProfileString(path, "Server", "LocateFiles2", ""), "D:\\School");
-  EXPECT_EQ(ReadProfileStringPortable(path, "Server", "LocateFiles2", ""), "D:\\School");
+  ExpectBothReaders(path, "Server", "LocateFiles2", "", "D:\\School");
+}
+
+TEST_F(InstallFiles, ProfileDefaultStandsInForWhatIsMissing) {
+  const fs::path folder = MakeFolder(u8"Сервер");
+  const std::string present = PathOf(folder / fs::u8path(u8"Настройки.ini"));
+  const std::string absent = PathOf(folder / "absent.ini");
+  test::WriteAll(present,
+                 "[Server]\r\n"
+                 "LocateFiles2=D:\\School\r\n"
+                 "Bare\r\n"
+                 "Empty=\r\n"
+                 "[Client]\r\n"
+                 "LocateFiles2=E:\\Class\r\n"
+                 "OnlyClient=1\r\n");
+  // A text the profile does not hold, so that the default cannot pass for a value.
+  const std::string fallback = "C:\\Default";
+
+  const struct {
+    const char* name;
+    std::string path;
+    std::string section;
+    std::string key;
+    std::string expected;
+  } rows[] = {
+      {"key of the first section", present, "Server", "LocateFiles2", "D:\\School"},
+      {"same key in a later section", present, "Client", "LocateFiles2", "E:\\Class"},
+      {"empty value", present, "Server", "Empty", ""},
+      {"key without its equals sign", present, "Server", "Bare", fallback},
+      {"missing key", present, "Server", "Absent", fallback},
+      {"key of another section only", present, "Server", "OnlyClient", fallback},
+      {"missing section", present, "Absent", "LocateFiles2", fallback},
+      {"missing file", absent, "Server", "LocateFiles2", fallback},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectBothReaders(r.path, r.section, r.key, fallback, r.expected);
+  }
 }
 
 }  // namespace
